The graph window test accepts pictures in which the curve or a limit is mostly missing. It counts coloured pixels in a band several rows high, so a thick but short stroke passes as a full line. The low limit is looked at in two pixels only. After a resize, one magenta pixel counts as a curve. No case uses readings that change, so a curve drawn in the wrong order goes unnoticed too. The test should require that the lines really run along the plot, that a flat curve does not drop below its height, and that a change in temperature appears at the right time.

The present checks on the high limit and the curve measure the wrong thing. Both call CountColour on a rectangle 800 pixels wide and expect more than 700 matches, which reads as "most of the width is covered". But the rectangle for HIGH_RED is 3 rows high and the one for MAGENTA is 5 rows high, so the count is an area, not a length. The thicker the pen, the less of the line has to be there.

Two examples show the size of the hole. A red stroke 3 pixels thick and 234 columns long gives 702 matching pixels, so the present comparison with 700 succeeds although less than a third of the width is drawn. A magenta stroke filling all 5 rows needs only 141 columns, which gives 705. If I count columns that contain the colour instead, the same strokes give 234 and 141, and both fail against 700. A continuous line across the rectangle gives 800 and passes, whatever its thickness.

I therefore want a small helper, CountColumns, that walks the columns of an area and asks CountColour whether each one holds the colour. Shrinking the rectangles to one row would be shorter, but it would not work for the curve: the high limit is painted over it, so the magenta that remains visible may lie above or below the centre row. Raising the threshold would tie the test to a particular pen width. A column count needs neither assumption, and it is at least as strict as the old check, because each counted column holds at least one matching pixel.

The low limit has the opposite gap. Its two pixelColor comparisons, at points 1 and 98, fix the height exactly but say nothing about what lies between them. I keep both and add a column count over the same 800 pixels. The flat curve is also checked only above its height, so a curve that falls to the bottom of the plot at some point is accepted. I add the matching check below it, starting 6 rows under the curve and ending at row 669. The empty window of the same size already has to be free of magenta across the frame, so this area should hold none unless the curve strays into it.

The resized window has the weakest check: more than 0 magenta pixels in an 800 by 400 area. A single leftover dot satisfies it, and so would the legend's sample line if it fell inside that area. I ask for more than 400 columns instead. I do not ask for 700 here, because 1000 readings have to be thinned to fit 900 pixels, and the exact length then depends on rounding in the series. With at least 5 pixels per point and about 800 usable pixels, averaging 7 readings gives roughly 143 points and 715 pixels, so half the area leaves a comfortable margin.

Finally, constant readings cannot show whether the curve follows time. I add a case with 50 readings at 898 followed by 50 at 624, which are -10.0 and 25.0 degrees. The points lie 9 pixels apart from x = 50, so the cold half ends at 491 and the warm half begins at 500. I look at columns 60 to 459 and 510 to 909, which keeps the steep segment between the halves out of both areas. Each half must show magenta at its own height and none at the other's.

Both tests need the row of a temperature in a 1024 by 780 window, so I move that formula into a helper, CurveRow. It gives 345 for 250 tenths and 520 for -100 tenths, the same values as the present constants.

These expectations rest on the curve and limits being solid lines. The present counts make that very likely, since a dashed line one pixel thick would hardly reach 700 of 800, but it still has to be confirmed by running the test. Only the test changes, and the window itself keeps its behaviour.

@@ -35,6 +35,20 @@
     return found;
 }
 
+// The columns of `area` that hold this colour: how far a line runs, however thick its pen.
+int CountColumns(const QImage& picture, QRect area, const QColor& colour) {
+    int found = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        found += CountColour(picture, QRect(x, area.top(), 1, area.height()), colour) > 0;
+    }
+    return found;
+}
+
+// The row of a temperature in a 1024 x 780 window, once the height snapped to 750.
+int CurveRow(int tenths) {
+    return 670 - (tenths + 400) * 5 / 10;
+}
+
 }  // namespace
 
 class GraphWindowTest final : public QObject {
@@ -42,6 +56,7 @@
 
   private slots:
     void curveAndLimitsArePaintedWhereTheyBelong();
+    void curveFollowsTheReadingsInTime();
     void nothingToDrawStillPaints();
     void resizedWindowIsDrawnForItsSize();
 
@@ -54,15 +69,32 @@
     // 25.0 degrees throughout; limits -10.0 and 25.0 from the image.
     GraphWindow window(layer_, Readings(100, 624), QSize(1024, 780));
     const QImage picture = Paint(window);
-    // y = 670 - (tenths + 400) * 5 / 10 once the height snapped to 750.
-    const int curve_y = 670 - (250 + 400) * 5 / 10;
-    const int low_y = 670 - (-100 + 400) * 5 / 10;
+    const int curve_y = CurveRow(250);
+    const int low_y = CurveRow(-100);
     QCOMPARE(picture.pixelColor(50 + 9 * 1, low_y), LOW_BLUE);
     QCOMPARE(picture.pixelColor(50 + 9 * 98, low_y), LOW_BLUE);
+    QVERIFY(CountColumns(picture, QRect(60, low_y - 1, 800, 3), LOW_BLUE) > 700);
     // The high limit is drawn last, over the curve that runs along it.
-    QVERIFY(CountColour(picture, QRect(60, curve_y - 1, 800, 3), HIGH_RED) > 700);
-    QVERIFY(CountColour(picture, QRect(60, curve_y - 2, 800, 5), MAGENTA) > 700);
+    QVERIFY(CountColumns(picture, QRect(60, curve_y - 1, 800, 3), HIGH_RED) > 700);
+    QVERIFY(CountColumns(picture, QRect(60, curve_y - 2, 800, 5), MAGENTA) > 700);
+    // The curve is flat: none of it above or below.
     QCOMPARE(CountColour(picture, QRect(60, 25, 800, curve_y - 30), MAGENTA), 0);
+    QCOMPARE(CountColour(picture, QRect(60, curve_y + 6, 800, 664 - curve_y), MAGENTA), 0);
+}
+
+void GraphWindowTest::curveFollowsTheReadingsInTime() {
+    // -10.0 degrees for the first half, 25.0 for the second, 9 pixels a reading.
+    ImageSpec spec;
+    spec.readings.assign(50, 898);
+    spec.readings.insert(spec.readings.end(), 50, 624);
+    GraphWindow window(layer_, BuildImage(spec), QSize(1024, 780));
+    const QImage picture = Paint(window);
+    const int cold_y = CurveRow(-100);
+    const int warm_y = CurveRow(250);
+    QVERIFY(CountColumns(picture, QRect(60, cold_y - 2, 400, 5), MAGENTA) > 350);
+    QCOMPARE(CountColour(picture, QRect(60, warm_y - 2, 400, 5), MAGENTA), 0);
+    QVERIFY(CountColumns(picture, QRect(510, warm_y - 2, 400, 5), MAGENTA) > 350);
+    QCOMPARE(CountColour(picture, QRect(510, cold_y - 2, 400, 5), MAGENTA), 0);
 }
 
 void GraphWindowTest::nothingToDrawStillPaints() {
@@ -84,7 +116,8 @@
     QCoreApplication::processEvents();
     const QImage picture = Paint(window);
     QVERIFY(window.PlotWidth() <= 900 && window.PlotHeight() <= 500);
-    QVERIFY(CountColour(picture, QRect(50, 20, 800, 400), MAGENTA) > 0);
+    // The curve runs along the plot: a stray dot or the legend's sample line is not enough.
+    QVERIFY(CountColumns(picture, QRect(50, 20, 800, 400), MAGENTA) > 400);
     const auto* legend = window.findChild<QGroupBox*>();
     QVERIFY(window.rect().contains(window.findChild<QPushButton*>()->geometry()) &&
             window.rect().contains(legend->geometry()));
